With Shift held, the arrow keys do nothing useful for a selected graphic: up and down are swallowed, and left and right are not answered by the graphic's tool. Moving a graphic far across the page takes one key press per grid cell. Shift with an arrow should move each selected graphic ten grid cells in that direction, and Shift with the forward and backward restacking commands should take the selection to the front or back. Each should be one named undo step, leave locked layers alone, and do nothing to a graphic that has a component selected.

The tool answers `moveUp:`, `moveDown:`, `moveLeft:` and `moveRight:` with a nudge of one grid cell, and `moveForward:` and `moveBackward:` with one step of restacking. The standard key bindings send a different command when Shift is held: the same name with `AndModifySelection` in it. For up, down, forward and backward, those names stand in `ignoredCommands`, so they are registered with `ignored`, whose body is empty. The user presses the key and nothing happens.

Left and right are worse off. Neither `moveLeftAndModifySelection:` nor `moveRightAndModifySelection:` stands among the entries beside the other four, and neither is registered next to the plain moves. The command is therefore probably declined by the tool and offered to the page view, which has no text selection to extend for a graphic. So the four arrows do not even behave alike today.

In text, Shift turns a movement into a selection. A selected graphic has no selection of that sort to extend, which leaves these commands free for a stronger version of the plain move. I want one rule for all six: the arrows move ten cells instead of one, and restacking goes all the way instead of one step.

The distance belongs in a single constant, `farNudgeCells`, with the value 10. I pass it straight to `moveGraphicByGrid`, which takes a number of cells in each direction, rather than calling that function ten times. Ten calls would record ten moves and ask for ten redraws per graphic. The header says the cell used is the one at the graphic's origin, so on a grid with uneven cells a far nudge probably differs slightly from ten single ones. I accept that, because the distance then stays predictable from where the graphic starts.

Take a grid with cells of 10 points and a graphic whose origin is (100, 50). Shift and Up today reaches `ignored`, so the origin stays (100, 50). With the new handler the view receives the cells {0, 10}, and the origin should become (100, 150), because the page's y grows upwards. Shift and Left passes {-10, 0} and should give (0, 50), where today the tool has no handler for it. A plain Left still passes {-1, 0} and gives (90, 50).

The one-cell nudge already has the right sequence: check the layer, move by the grid, name the step. It is a protected member, though, so a free function registered from the anonymous namespace cannot call it. Making the new handlers members would mean declaring them in the header for no caller's benefit, when `ignored` and `cancelOperation` already show that free functions can be registered. I therefore put the sequence into a free function, `moveByCells`, and let `nudge` call it. Its parameters and its results stay as they are, which matters because the table tool calls the four plain move methods directly.

The condition for acting is that there is a graphic and that the selected layer exists and is not locked. It is written out in four methods as `!graphic || selectedLayerIsLocked(view)`, and the new commands need the same rule. I fold it into one predicate, `canChange`, that takes the graphic and the view. It is the exact negation of the old condition: a null graphic, a null view, a missing layer and a locked layer all still end in an early return. The plain moves, restacking and deletion then share one definition with the larger moves.

A graphic may have a component selected inside it, such as a cell of a table. There Shift with an arrow would naturally mean extending the component selection, and throwing the whole graphic ten cells away would be a nasty surprise. `selectedComponent()` is declared on every graphic and returns null by default, so the new handlers test it and do nothing when it answers something. Up, down, forward and backward keep their present result in that case. Left and right change slightly, since the tool now takes those commands and ignores them. If a subclass registers its own handler for one of these commands, that one probably takes precedence, as with any method.

Restacking needs more care than nudging, because the commands arrive once for each selected graphic. If each call brought only its own graphic to the front, the final order would follow the order of the calls rather than the stacking order. Sending to the back one by one would even reverse the graphics relative to those calls. With A below B and both selected, sending A back and then B would leave B below A.

The page editor already has `bringToFront` and `sendToBack`, which act on the selection as a whole, and `editorAction` already forwards a command to such an action. Using them means the whole selection moves together on the first call. On the calls for the other graphics the selection is already in place, and the layer's own stacking functions report whether anything moved, so those calls should record nothing more. That last point depends on the editor's code and still has to be checked. I put the `canChange` and component tests in front, in `restackSelection`, so that the tool's own rules hold whatever the editor's action checks.

Undo names follow from the same choice. A far nudge of one graphic uses the existing formats such as "move %@ up", so no new text has to be translated. When several graphics moved, `setUndoActionNameForMultipleSelection` compares the command's name with `multipleSelectionNames`, and without entries for the Shift commands the step would keep the name of the last graphic moved. I add the four arrow commands with the existing plural texts. The restacking pair gets no entry on purpose: the editor names that step itself, and a missing entry leaves its name alone.

The four names have to leave `ignoredCommands` as well. The loop over that array registers its entries after the explicit methods, so a name present in both places would probably end up with `ignored` again, and the feature would silently not work. The paragraph, document, line and word commands stay in the array, and the comment about the text caret remains true of them.

I considered letting Shift move by a distance in points, such as a tenth of the page, but the plain arrows count in cells, and a graphic that sits on the grid should still sit on it after a far move. I also considered stopping at the page's edge. The plain nudge sets no such limit, so ten presses of the plain key and one press with Shift would then disagree, and I leave that out.

A test should send each of the six commands to a graphic on an unlocked layer. For the arrows it checks that the view moves the graphic by ten cells on the right axis with the right sign, and that one undo restores it. It should repeat the commands with a locked layer and with a selected component, expecting no movement in either case. With A, B and C stacked from the back and A and B selected, forward with Shift should give C, A, B, which pins down the relative order. A selection of two graphics nudged upwards should leave the step named "move graphics up", and the plain arrows should still move one cell.

@@ -1,5 +1,7 @@
 // The key commands a graphic's tool answers for each selected graphic:
 // nudges by grid cells, restacking and deletion, each one named undo step;
+// the larger moves the same keys make with Shift held (ten cells, or all the
+// way to the front or the back);
 // the page view's own scrolling, tabbing, pasteboard and Escape; and the
 // commands it takes so that the page view does not perform them.
 #include "QuiveraUI/tools/QVGraphicTool.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-bool selectedLayerIsLocked(ZNRPageView* view) {
+// Whether a key command may change the graphic: never on a locked layer.
+bool canChange(ZNRGraphic* graphic, ZNRPageView* view) {
     ZNRLayer* layer = view ? view->selectedLayer() : nullptr;
-    return !layer || layer->isLocked();
+    return graphic && layer && !layer->isLocked();
 }
 
 void nameStep(ZNRGraphic* graphic, const char* format) {
@@ -32,6 +35,43 @@
         KLTSetActionNameWithFormat(undo, QVLocalizedString(format, "Tools"), graphic->localizedNameForUndo());
 }
 
+// Moves the graphic by whole grid cells, naming the step with `format`.
+void moveByCells(ZNRGraphic* graphic, ZNRPageView* view, Point cells, const char* format) {
+    if (!canChange(graphic, view)) return;
+    view->moveGraphicByGrid(graphic, cells);
+    nameStep(graphic, format);
+}
+
+// How far an arrow key moves a graphic with Shift held; without it, one cell.
+constexpr int farNudgeCells = 10;
+
+// With a component selected inside the graphic (a table's cell), Shift would
+// mean that selection and not the graphic: the larger moves then do nothing.
+bool hasSelectedComponent(ZNRGraphic* graphic) {
+    return graphic && graphic->selectedComponent();
+}
+
+void nudgeFar(ZNRGraphic* graphic, ZNRPageView* view, Point cells, const char* format) {
+    if (hasSelectedComponent(graphic)) return;
+    moveByCells(graphic, view, cells, format);
+}
+
+void moveUpFar(QVGraphicTool*, ZNRGraphic* graphic, ZNRPageView* view) {
+    nudgeFar(graphic, view, {0, farNudgeCells}, "move %@ up");
+}
+
+void moveDownFar(QVGraphicTool*, ZNRGraphic* graphic, ZNRPageView* view) {
+    nudgeFar(graphic, view, {0, -farNudgeCells}, "move %@ down");
+}
+
+void moveLeftFar(QVGraphicTool*, ZNRGraphic* graphic, ZNRPageView* view) {
+    nudgeFar(graphic, view, {-farNudgeCells, 0}, "move %@ left");
+}
+
+void moveRightFar(QVGraphicTool*, ZNRGraphic* graphic, ZNRPageView* view) {
+    nudgeFar(graphic, view, {farNudgeCells, 0}, "move %@ right");
+}
+
 // The page editor's own action for a command, with the page view as sender.
 template <void (ZNRPageEditorView::*Action)(Object*)> void editorAction(QVGraphicTool*, ZNRGraphic*, ZNRPageView* view) {
     if (auto* editor = dynamicCast<ZNRPageEditorView>(view)) (editor->*Action)(editor);
@@ -46,10 +86,6 @@
 void ignored(QVGraphicTool*, ZNRGraphic*, ZNRPageView*) {}
 
 constexpr const char* ignoredCommands[] = {
-    "moveUpAndModifySelection:inPageView:",
-    "moveDownAndModifySelection:inPageView:",
-    "moveBackwardAndModifySelection:inPageView:",
-    "moveForwardAndModifySelection:inPageView:",
     "moveParagraphBackwardAndModifySelection:inPageView:",
     "moveParagraphForwardAndModifySelection:inPageView:",
     "moveToBeginningOfDocumentAndModifySelection:inPageView:",
@@ -72,8 +108,22 @@
     "editTextAction:inPageView:",
 };
 
-// The name of the step after a command reached several graphics.
+// Restacks the whole selection at once, so that its graphics keep their order
+// among themselves: the command comes once for each selected graphic, and
+// after the first time they are all in place.
+template <void (ZNRPageEditorView::*Action)(Object*)>
+void restackSelection(QVGraphicTool* tool, ZNRGraphic* graphic, ZNRPageView* view) {
+    if (hasSelectedComponent(graphic) || !canChange(graphic, view)) return;
+    editorAction<Action>(tool, graphic, view);
+}
+
+// The name of the step after a command reached several graphics. Restacking to
+// the front or the back is not here: the page editor names that step itself.
 constexpr std::pair<std::string_view, const char*> multipleSelectionNames[] = {
+    {"moveLeftAndModifySelection:", "move graphics left"},
+    {"moveRightAndModifySelection:", "move graphics right"},
+    {"moveUpAndModifySelection:", "move graphics up"},
+    {"moveDownAndModifySelection:", "move graphics down"},
     {"moveLeft:", "move graphics left"},         {"moveRight:", "move graphics right"},
     {"moveUp:", "move graphics up"},             {"moveDown:", "move graphics down"},
     {"moveForward:", "bring graphics forward"},  {"moveBackward:", "send graphics backward"},
@@ -89,6 +139,12 @@
         .method("moveRight:inPageView:", &QVGraphicTool::moveRightInPageView)
         .method("moveForward:inPageView:", &QVGraphicTool::moveForwardInPageView)
         .method("moveBackward:inPageView:", &QVGraphicTool::moveBackwardInPageView)
+        .method("moveUpAndModifySelection:inPageView:", &moveUpFar)
+        .method("moveDownAndModifySelection:inPageView:", &moveDownFar)
+        .method("moveLeftAndModifySelection:inPageView:", &moveLeftFar)
+        .method("moveRightAndModifySelection:inPageView:", &moveRightFar)
+        .method("moveForwardAndModifySelection:inPageView:", &restackSelection<&ZNRPageEditorView::bringToFront>)
+        .method("moveBackwardAndModifySelection:inPageView:", &restackSelection<&ZNRPageEditorView::sendToBack>)
         .method("deleteBackward:inPageView:", &QVGraphicTool::deleteBackwardInPageView)
         .method("deleteForward:inPageView:", &QVGraphicTool::deleteBackwardInPageView)
         .method("scrollPageUp:inPageView:", &editorAction<&ZNRPageEditorView::scrollPageUp>)
@@ -108,9 +164,7 @@
 // The page's y grows upwards: Up moves a graphic up on the screen by one
 // grid cell, to a greater y.
 void QVGraphicTool::nudge(ZNRGraphic* graphic, ZNRPageView* view, Point cells, const char* format) {
-    if (!graphic || selectedLayerIsLocked(view)) return;
-    view->moveGraphicByGrid(graphic, cells);
-    nameStep(graphic, format);
+    moveByCells(graphic, view, cells, format);
 }
 
 void QVGraphicTool::moveUpInPageView(ZNRGraphic* graphic, ZNRPageView* view) {
@@ -130,19 +184,19 @@
 }
 
 void QVGraphicTool::moveForwardInPageView(ZNRGraphic* graphic, ZNRPageView* view) {
-    if (!graphic || selectedLayerIsLocked(view)) return;
+    if (!canChange(graphic, view)) return;
     view->bringGraphicForward(graphic);
     nameStep(graphic, "bring %@ forward");
 }
 
 void QVGraphicTool::moveBackwardInPageView(ZNRGraphic* graphic, ZNRPageView* view) {
-    if (!graphic || selectedLayerIsLocked(view)) return;
+    if (!canChange(graphic, view)) return;
     view->sendGraphicBackward(graphic);
     nameStep(graphic, "send %@ backward");
 }
 
 void QVGraphicTool::deleteBackwardInPageView(ZNRGraphic* graphic, ZNRPageView* view) {
-    if (!graphic || selectedLayerIsLocked(view)) return;
+    if (!canChange(graphic, view)) return;
     // The graphic leaves its page: its undo manager is the one it had there.
     Ref<ZNRGraphic> keep(graphic);
     UndoManager* undo = graphic->undoManager();
